A page can only save the favourites as a whole list. A window whose copy is out of date therefore erases what another window saved just before, although all windows share one list. Let a page change a single favourite with two more `browser_state` actions, `addFavorite` and `removeFavorite`, each taking the favourite as its value. They must work on the list as it stands on disk and answer with the resulting list. They must refuse when the saved file cannot be read as a list, rather than overwrite it. `loadFavorites` and `saveFavorites` keep behaving as they do.

The favourites are one list for all windows, but the only way to change them is `saveFavorites`, which takes the complete list from the calling page and writes it over the file. `save_favorites` checks that the value is an array and that it fits the limits, and then replaces what is there. It never looks at the list on disk, so it cannot tell a deliberate removal from an entry the page has simply not heard of yet.

Take a file that holds the list [A], with the windows `main` and `win-2` both showing it. `main` adds B and saves [A, B]. Before `win-2` has reloaded, it adds C to its own copy and saves [A, C]. Under the present code the file ends as [A, C], both pages got `{"ok": true}`, and B is gone without anyone being told. The `favorites-changed` event makes this period short, but it cannot remove it, because the event and the reload that follows both take time.

The comment at the top of the file describes the same hazard for the tabs document and answers it by holding a lock from the read to the write. For the favourites a lock around the present save would not help. The stale read happens in the page, long before the command arrives, so the program has to do the reading itself, and for that it must be told the change and not the outcome.

That is why I add two actions. `addFavorite` puts the given value at the end of the list read from disk, and `removeFavorite` takes it out. In the example, `main` sends B and the file becomes [A, B]; then `win-2` sends C and the file becomes [A, B, C]. `BrowserStateArgs` already carries an action and an optional JSON value, so no declaration outside this file has to change.

The alternative is to merge inside `saveFavorites`, by comparing the incoming list with the saved one. I reject it because the incoming list [A, C] against a saved [A, B] has two readings: C was added by a page unaware of B, or B was removed and C added. A merge would bring removed favourites back. Reordering also needs an action that replaces the list, so `saveFavorites` keeps its meaning, its refusal sentences and its answer.

Next comes the question of when two favourites are the same. This code never looks inside the elements, and I do not want to make it depend on field names that only the page decides. I compare whole JSON values, so a page removes a favourite by sending the value it received. Object keys are compared regardless of the order in which the page wrote them, because `Json` keeps them sorted. A favourite whose title differs from the saved one counts as a different favourite, which is the honest result of not interpreting the record.

Adding a value that is already in the list, or removing one that is not, is no failure. What the person wanted already holds, so the answer is still ok, but nothing is written and no other page is told. If an existing list holds the same value twice, a removal takes out both; otherwise the favourite would still be there after a successful removal.

An unreadable file needs more care here than it does on loading. `loadFavorites` turns such a file into an empty array, which is reasonable for showing something. If `addFavorite` did the same, a damaged file or a failed read would be replaced by a list of one entry. So `read_favorites` gives an empty array only when the file does not exist, and none when it exists but does not give a list. The single changes refuse in the second case, while `loadFavorites` falls back to the empty array and returns what it returns today. A person with a damaged file is not stuck, since `saveFavorites` still replaces it.

The read and the write of a single change have to be one step, and a whole-list save must not land between them, so both paths take a new `favorites_lock`. I do not reuse `saved_windows_lock`: `App` documents it as belonging to the tabs document, and a favourite should not have to wait for a window's bounds to be written. Commands probably reach this code from more than one thread, and the lock makes the result independent of that. Loading takes no lock, because the file is replaced atomically and a reader gets either the old list or the new one.

The limits and the writing move into `write_favorites`, which both paths call. With 200 favourites saved, adding a new one makes 201, so it is refused with "Too many favorites." and the file stays as it was. Adding one that is already among the 200 succeeds, because nothing is written. One consequence is that a file edited by hand to far more than 200 entries cannot be shortened one by one, since the shorter list is still over the limit; a whole-list save within the limit can do that.

The event loop becomes `announce_favorites`, with the same event, the same null payload and the same exclusion of the calling page. It runs after the lock is released, so no call into the shell happens while another window waits for the favourites. Excluding the caller was simple when it had just sent the complete list. With a single change, the caller's own copy may be stale too, so the answer carries `favorites`, the list as it stands after the change. In the example, `win-2` learns about B from its own answer.

The shell pages still have to start using the two actions before the person benefits, and I assume that is separate work on the page side. Until then nothing changes for them: `saveFavorites` writes the same text, sends the same events and answers `{"ok": true}`. An action name that matches none of the branches still ends in "Unknown state action.".

The tests should pin down the two-window case first: from [A], add B from one page and C from the other, then expect [A, B, C] on disk and in the second answer. Further cases are a repeated add and a removal of an absent value, both ok and without an event, the removal of a duplicated value, and the 201st favourite. The case that protects data is a file holding broken JSON: `addFavorite` must refuse and leave its bytes alone, while `loadFavorites` still gives an empty array. A missing value should be refused as well, and a missing file should accept the first favourite.

@@ -3,10 +3,14 @@
  * document, and a single favourites list for all windows. run_browser_state takes the window from
  * the calling page, not from the arguments, so a page loads, saves or forgets only its own entry.
  * Saving an entry rewrites the whole document, so the lock is held from the read to the write;
- * otherwise two windows saving together could lose one change.
+ * otherwise two windows saving together could lose one change. The favourites have a lock of their
+ * own: a page either replaces the whole list, or adds or removes one favourite in the list as it
+ * stands on disk, which keeps what other windows saved meanwhile.
  */
 #include "browser/browser_state.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "app/saved_bounds.h"
@@ -25,7 +29,21 @@
 
 constexpr std::string_view kTooLarge = "The saved tabs are too large.";
 
+// Held over every write of the favourites, and from the read on when one favourite changes.
+std::mutex favorites_lock;
+
 fs::path favorites_path(const App& app) { return app.data_folder / "desktop" / "favorites.json"; }
+
+// The saved list, empty when there is no file yet; none when the file is there but cannot be read
+// or holds no list.
+std::optional<Json> read_favorites(const App& app) {
+  const fs::path path = favorites_path(app);
+  auto favorites = read_json_file(path);
+  if (favorites && favorites->is_array()) return favorites;
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return std::optional<Json>(std::in_place, Json::array());
+  return std::nullopt;
+}
 
 CommandAnswer save(AppHandle& handle, App& app, const std::string& window, const std::optional<Json>& value) {
   // A missing value, or one that is no object, is saved as an empty entry and not refused.
@@ -39,27 +57,67 @@
   return Json{{"ok", true}};
 }
 
-CommandAnswer save_favorites(AppHandle& handle, App& app, const std::string& window, const std::optional<Json>& value) {
-  if (!value || !value->is_array()) return command_refusal("Favorites are a list.");
+// Writes the whole list, within its limits. The caller holds favorites_lock.
+std::expected<void, std::string> write_favorites(const App& app, const Json& favorites) {
   // Indented as it goes to disk, so the byte limit is that of the file. The count has its own
   // limit: 200 favourites pass, 201 are refused.
-  const std::string text = value->dump(2);
-  if (text.size() > kMostFavoriteBytes || value->size() > kMostFavorites) return command_refusal("Too many favorites.");
+  const std::string text = favorites.dump(2);
+  if (text.size() > kMostFavoriteBytes || favorites.size() > kMostFavorites) {
+    return std::unexpected(std::string("Too many favorites."));
+  }
   const fs::path path = favorites_path(app);
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(error.message());
   if (auto written = write_file_atomically(path, text); !written) return std::unexpected(written.error().message);
-  // Every other page hears of it; the page that saved already knows.
+  return {};
+}
+
+// Every other page hears of a change; the page that made it knows from its own call.
+void announce_favorites(shell::WindowShell& shell, const std::string& window) {
   const std::string caller = shell_webview_label(window);
-  auto& shell = handle.shell();
   for (const auto& label : shell.webview_labels()) {
     if (label != caller) {
       ignore_failure(shell.emit(label, "favorites-changed", Json(nullptr)),
                      "a page that is gone reads the favourites when it opens again");
     }
   }
+}
+
+CommandAnswer save_favorites(AppHandle& handle, App& app, const std::string& window, const std::optional<Json>& value) {
+  if (!value || !value->is_array()) return command_refusal("Favorites are a list.");
+  {
+    std::lock_guard lock(favorites_lock);
+    if (auto written = write_favorites(app, *value); !written) return std::unexpected(written.error());
+  }
+  announce_favorites(handle.shell(), window);
   return Json{{"ok", true}};
+}
+
+// Adds one favourite at the end of the saved list when it is `wanted`, else takes it out. Two
+// favourites are the same when their whole values are equal.
+CommandAnswer change_favorite(AppHandle& handle, App& app, const std::string& window, const std::optional<Json>& value,
+                              bool wanted) {
+  if (!value || value->is_null()) return command_refusal("A favorite is missing.");
+  std::unique_lock lock(favorites_lock);
+  auto favorites = read_favorites(app);
+  // Taken as empty, a damaged file would be replaced by a list of this one favourite.
+  if (!favorites) return command_refusal("The saved favorites cannot be read.");
+  const auto found = std::find(favorites->begin(), favorites->end(), *value);
+  const bool changed = (found != favorites->end()) != wanted;
+  if (changed) {
+    if (wanted) {
+      favorites->push_back(*value);
+    } else {
+      // Every equal entry goes, should the list hold the favourite twice.
+      favorites->erase(std::remove(found, favorites->end(), *value), favorites->end());
+    }
+    if (auto written = write_favorites(app, *favorites); !written) return std::unexpected(written.error());
+  }
+  lock.unlock();
+  if (changed) announce_favorites(handle.shell(), window);
+  // The caller's own copy may be out of date too, so it gets the list as it now stands.
+  return Json{{"ok", true}, {"favorites", *favorites}};
 }
 
 }  // namespace
@@ -113,12 +171,13 @@
     return Json{{"ok", true}};
   }
   if (action == "loadFavorites") {
-    auto favorites = read_json_file(favorites_path(*app));
     // A file that cannot be read or holds no list loads as an empty list, so the page gets an
     // array either way.
-    return favorites && favorites->is_array() ? *favorites : Json::array();
+    return read_favorites(*app).value_or(Json::array());
   }
   if (action == "saveFavorites") return save_favorites(handle, *app, *window, args.value);
+  if (action == "addFavorite") return change_favorite(handle, *app, *window, args.value, true);
+  if (action == "removeFavorite") return change_favorite(handle, *app, *window, args.value, false);
   return command_refusal("Unknown state action.");
 }
 
